The integer and time counting tables check a counter only once a whole message sequence has run. A message in the middle can therefore be ignored or misapplied and the row still passes: a time row that runs and then stops a counter ends the same if neither message works. Let a row also say what the counter must show after each of its messages, and say so for the rows with several messages. The time row named for 0x2100 and 0x2103 never sends 0x2103 and should. A failure should name the step. Existing end checks stay.

Both tables work the same way. A row holds a list of Step entries and one set of expected numbers, and the loop sends every step before it compares anything except the answer of HandleMessage. That answer is 0 for a handled message even when the message changed nothing, so it does not show what a step did. The intermediate states of a sequence are unchecked, although several rows exist precisely because of a transition in the middle.

The time rows show the weakness most clearly. The row for 0x2108 sends 0x2105, adds 0.5 and sends 0x2108, then expects 0.5 elapsed, no loops, no firings and a stopped counter. ResetCount already leaves the counter stopped, and an add counts whether the counter runs or not. A counter that answered 0 to 0x2105 and 0x2108 but did nothing with them would also end at 0.5 and stopped, so the row would pass.

The integer table has the same problem. The row about leaving the maximum adds 10, sends 0x2102 and subtracts 3, and expects value 7, no loops and one wrap. Suppose 0x2102 wrongly cleared the loops. The subtract would then leave the maximum with no loops, which a neighbouring row says keeps 0, and the end would again be 7, 0 loops and one wrap. The lowering that the row is named for would never have happened.

Event firings have a related gap. They are compared as sums over the sequence, so the row about adds being ignored at the limit cannot tell whether the limit event fired on the second add or on the third. Both give a sum of 1. Comparing the sums after every step ties each firing to the message that caused it.

I want the expectation to sit in the row, next to the steps. Each case gets a trailing list, m_After, with one state per step. An empty default lets the single-message rows stay as they are, because for them the state after the step and the end state are the same thing. The rows with several messages all get a list.

Two alternatives come to mind. Putting expected values into Step would mix two result types into a struct that both tables share, and a time step already has to fill the integer amount with 0 to reach its float. Splitting long sequences into shorter rows would load more counters and repeat the same prefixes, and it still would not show that one continuous sequence goes through the right states. A list per case avoids both.

The states need their own types, since an integer counter shows a value, loops and three firing sums, while a time counter shows elapsed time, loops, two firing sums and whether it runs. I add IntegerState and TimeState, and an ExpectState overload for each. The end check goes through the same function, built from the existing end fields of the row, so the five comparisons per class are written once and none of them is lost.

A failing comparison has to say where it happened, because the same five comparisons now run several times per row. ExpectState opens a SCOPED_TRACE with the row's name and the step number, counted from 1. The check on the answer of HandleMessage gets the step number as well. The end check reports the number of the last step, which is accurate because it describes the state after that step.

A list of the wrong length is an easy mistake when somebody extends a sequence. A list that is too short would be read out of bounds, and one that is too long would leave an expectation unused without any notice. An ASSERT_TRUE before the loop therefore requires m_After to be empty or to match m_Steps in size, and it prints the row's name.

The negative m_fElapsed convention has to survive. The row that saturates its loops at the u32 maximum uses -1.0 because the remainder of that division has no useful exact value. I move that condition and its explanation into the time version of ExpectState, with the same 1e-5 tolerance. The saturating row has a single step and no list, so its elapsed time stays unchecked while its loops, firings and running state are still compared.

The last time row deserves its own correction. Its name says that 0x2100 and 0x2103 clear one each, but its steps are an add of 1.5 and 0x2100, so 0x2103 is never sent there. With states per step, one sequence can cover both: 1.5 gives 0.5 and one loop, 0x2100 gives 0.0 and one loop, an add of 0.25 gives 0.25 and one loop, and 0x2103 leaves 0.25 with no loops. The old end expectation becomes the second entry, so it is still checked.

With the values of the 0x2108 row, the present loop compares only 0.5, 0, 0, 0 and stopped at the end. The new list expects 0.0 and running after 0x2105, 0.5 and running after the add, and 0.5 and stopped after 0x2108. A counter that ignores 0x2105 now fails at step 1. For the integer row about leaving the maximum, the list expects value 0 with one loop, then value 10 with one loop, then value 7 with none, so a 0x2102 that loses the loop fails at step 2.

The other intermediate numbers follow from rules that the table rows already state. Three adds of 4 go 4, 8, 0, and only the last one wraps. With a loop limit of 2, two adds of 10 give 0 and then 10, and the limit event belongs to the second add. Borrowing in the time table goes from 0.25 with one loop to 0.75 with none. The one step I infer from its name is 0x2103 in the integer row: I expect it to leave the value at 10, which is probably why that row sends 0x2101 before it adds again.

Only the tests change here, and the counters, their records and their messages stay as they are. The default on m_After has precedent in Step, whose amounts also have defaults that short entries leave out. What the tables should pin down afterwards is the whole path of each multi-message sequence: that a run message really starts a time counter before something stops it, that a loop exists before it is spent, and that each event fires on the step that reaches its condition.

@@ -63,9 +63,25 @@
 };
 constexpr std::uint16_t kAdd = CKCounter::kMsgAdd, kSub = CKCounter::kMsgSubtract;
 
-// Value and loops are the state after the last step, while the other counts are event firings
-// summed over the whole sequence. A message that clears the loops leaves those sums alone. A limit
-// of 0 means no limit.
+// What an integer counter shows at one point of a sequence. Value and loops are its state there,
+// while the other counts are event firings summed since the sequence began. A message that clears
+// the loops leaves those sums alone.
+struct IntegerState {
+  std::int32_t m_i32Value;
+  std::uint32_t m_u32Loops, m_u32Wraps, m_u32Underflows, m_u32Limits;
+};
+
+// Steps are numbered from 1 in the failure text.
+void ExpectState(CKIntegerCounter* counter, const IntegerState& state, const char* name, std::size_t step) {
+  SCOPED_TRACE(::testing::Message() << name << ", after step " << step);
+  EXPECT_EQ(counter->GetValue(), state.m_i32Value);
+  EXPECT_EQ(counter->GetLoops(), state.m_u32Loops);
+  EXPECT_EQ(counter->GetWrapEvents().GetFireCount(), state.m_u32Wraps);
+  EXPECT_EQ(counter->GetUnderflowEvents().GetFireCount(), state.m_u32Underflows);
+  EXPECT_EQ(counter->GetLimitEvents().GetFireCount(), state.m_u32Limits);
+}
+
+// The fields after the steps are the state after the last step. A limit of 0 means no limit.
 struct IntegerCase {
   const char* m_pName;
   std::int32_t m_i32Start, m_i32Min, m_i32Max;
@@ -73,6 +89,8 @@
   std::vector<Step> m_Steps;
   std::int32_t m_i32Value;
   std::uint32_t m_u32Loops, m_u32Wraps, m_u32Underflows, m_u32Limits;
+  // One state per step, or empty where the end state says it all.
+  std::vector<IntegerState> m_After = {};
 };
 
 TEST_F(CounterTest, IntegerCountingTable) {
@@ -82,20 +100,27 @@
   // -3 becomes 10 - 3 = 7 and the loop is spent. Amounts of the opposite sign saturate without a
   // wrap or an underflow event.
   const std::vector<IntegerCase> cases = {
-      {"three adds of 4 wrap once, the rest dropped", 0, 0, 10, 0, {{kAdd, 4}, {kAdd, 4}, {kAdd, 4}}, 0, 1, 1, 0, 0},
-      {"second wrap reaches the limit at the maximum", 0, 0, 10, 2, {{kAdd, 10}, {kAdd, 10}}, 10, 2, 2, 0, 1},
-      {"adds are ignored at the limit", 0, 0, 10, 2, {{kAdd, 10}, {kAdd, 10}, {kAdd, 3}}, 10, 2, 2, 0, 1},
+      {"three adds of 4 wrap once, the rest dropped", 0, 0, 10, 0, {{kAdd, 4}, {kAdd, 4}, {kAdd, 4}}, 0, 1, 1, 0, 0,
+       {{4, 0, 0, 0, 0}, {8, 0, 0, 0, 0}, {0, 1, 1, 0, 0}}},
+      {"second wrap reaches the limit at the maximum", 0, 0, 10, 2, {{kAdd, 10}, {kAdd, 10}}, 10, 2, 2, 0, 1,
+       {{0, 1, 1, 0, 0}, {10, 2, 2, 0, 1}}},
+      {"adds are ignored at the limit", 0, 0, 10, 2, {{kAdd, 10}, {kAdd, 10}, {kAdd, 3}}, 10, 2, 2, 0, 1,
+       {{0, 1, 1, 0, 0}, {10, 2, 2, 0, 1}, {10, 2, 2, 0, 1}}},
       {"clearing the loops lets adds count again", 0, 0, 10, 2,
-       {{kAdd, 10}, {kAdd, 10}, {0x2103}, {0x2101}, {kAdd, 3}}, 3, 0, 2, 0, 1},
-      {"underflow with a loop borrows from the maximum", 0, 0, 10, 0, {{kAdd, 10}, {kAdd, 2}, {kSub, 5}}, 7, 0, 1, 1, 0},
+       {{kAdd, 10}, {kAdd, 10}, {0x2103}, {0x2101}, {kAdd, 3}}, 3, 0, 2, 0, 1,
+       {{0, 1, 1, 0, 0}, {10, 2, 2, 0, 1}, {10, 0, 2, 0, 1}, {0, 0, 2, 0, 1}, {3, 0, 2, 0, 1}}},
+      {"underflow with a loop borrows from the maximum", 0, 0, 10, 0, {{kAdd, 10}, {kAdd, 2}, {kSub, 5}}, 7, 0, 1, 1, 0,
+       {{0, 1, 1, 0, 0}, {2, 1, 1, 0, 0}, {7, 0, 1, 1, 0}}},
       {"underflow without loops stops at the minimum", 2, 0, 10, 0, {{kSub, 5}}, 0, 0, 0, 1, 0},
-      {"leaving the maximum lowers the loops", 0, 0, 10, 0, {{kAdd, 10}, {0x2102}, {kSub, 3}}, 7, 0, 1, 0, 0},
+      {"leaving the maximum lowers the loops", 0, 0, 10, 0, {{kAdd, 10}, {0x2102}, {kSub, 3}}, 7, 0, 1, 0, 0,
+       {{0, 1, 1, 0, 0}, {10, 1, 1, 0, 0}, {7, 0, 1, 0, 0}}},
       {"leaving the maximum with no loops keeps 0", 10, 0, 10, 0, {{kSub, 3}}, 7, 0, 0, 0, 0},
       {"a negative add saturates at the i32 minimum", kMin + 1, kMin, kMax, 0, {{kAdd, -5}}, kMin, 0, 0, 0, 0},
       {"a negative subtract saturates at the i32 maximum", kMax - 2, kMin, kMax, 0, {{kSub, -1}, {kSub, kMin}}, kMax, 0,
-       0, 0, 0},
+       0, 0, 0, {{kMax - 1, 0, 0, 0, 0}, {kMax, 0, 0, 0, 0}}},
       {"a subtract past the i32 minimum underflows", kMin + 1, kMin, kMax, 0, {{kSub, kMax}}, kMin, 0, 0, 1, 0},
-      {"0x2104 restores the start and clears the loops", 3, 0, 10, 0, {{kAdd, 9}, {0x2104}}, 3, 0, 1, 0, 0},
+      {"0x2104 restores the start and clears the loops", 3, 0, 10, 0, {{kAdd, 9}, {0x2104}}, 3, 0, 1, 0, 0,
+       {{0, 1, 1, 0, 0}, {3, 0, 1, 0, 0}}},
       {"a null amount does nothing", 3, 0, 10, 0, {{kAdd, -1000}}, 3, 0, 0, 0, 0},
   };
   LogicLevel data;
@@ -109,7 +134,10 @@
     // No service start is sent in this test, so the reset is what puts the counter at its start
     // value before the first step.
     counter->ResetCount();
-    for (const Step& step : c.m_Steps) {
+    // A list of any other length would not pair its states with the steps.
+    ASSERT_TRUE(c.m_After.empty() || c.m_After.size() == c.m_Steps.size()) << c.m_pName;
+    for (std::size_t s = 0; s < c.m_Steps.size(); ++s) {
+      const Step& step = c.m_Steps[s];
       // HandleMessage takes a non-const pointer while the table is const, so it gets the address
       // of a copy.
       std::int32_t amount = step.m_i32Amount;
@@ -117,18 +145,37 @@
       void* payload = amount == -1000 ? nullptr : &amount;
       // An answer of 0 means the message was handled, even when it changed nothing, as at the loop
       // limit.
-      EXPECT_EQ(counter->HandleMessage(step.m_u16Id, payload), 0) << c.m_pName;
+      EXPECT_EQ(counter->HandleMessage(step.m_u16Id, payload), 0) << c.m_pName << ", step " << (s + 1);
+      if (!c.m_After.empty()) ExpectState(counter, c.m_After[s], c.m_pName, s + 1);
     }
-    EXPECT_EQ(counter->GetValue(), c.m_i32Value) << c.m_pName;
-    EXPECT_EQ(counter->GetLoops(), c.m_u32Loops) << c.m_pName;
-    EXPECT_EQ(counter->GetWrapEvents().GetFireCount(), c.m_u32Wraps) << c.m_pName;
-    EXPECT_EQ(counter->GetUnderflowEvents().GetFireCount(), c.m_u32Underflows) << c.m_pName;
-    EXPECT_EQ(counter->GetLimitEvents().GetFireCount(), c.m_u32Limits) << c.m_pName;
-  }
-}
-
-// A negative m_fElapsed means that the elapsed time is not checked for that row. Target firings
-// count adds that reached the target, not the loops gained.
+    ExpectState(counter, {c.m_i32Value, c.m_u32Loops, c.m_u32Wraps, c.m_u32Underflows, c.m_u32Limits}, c.m_pName,
+                c.m_Steps.size());
+  }
+}
+
+// What a time counter shows at one point of a sequence, with the firings summed since it began. A
+// negative m_fElapsed means that the elapsed time is not checked there. Target firings count adds
+// that reached the target, not the loops gained.
+struct TimeState {
+  float m_fElapsed;
+  std::uint32_t m_u32Loops, m_u32TargetFires, m_u32LimitFires;
+  bool m_bRunning;
+};
+
+void ExpectState(CKTimeCounter* counter, const TimeState& state, const char* name, std::size_t step) {
+  SCOPED_TRACE(::testing::Message() << name << ", after step " << step);
+  // The saturating row skips this check, since the remainder of so large a float division has no
+  // useful exact value.
+  if (state.m_fElapsed >= 0.0f) {
+    EXPECT_NEAR(counter->GetElapsed(), state.m_fElapsed, 1e-5f);
+  }
+  EXPECT_EQ(counter->GetLoops(), state.m_u32Loops);
+  EXPECT_EQ(counter->GetTargetEvents().GetFireCount(), state.m_u32TargetFires);
+  EXPECT_EQ(counter->GetLimitEvents().GetFireCount(), state.m_u32LimitFires);
+  EXPECT_EQ(counter->IsRunning(), state.m_bRunning);
+}
+
+// Laid out like IntegerCase: the end state follows the steps, then the optional state per step.
 struct TimeCase {
   const char* m_pName;
   float m_fTarget;
@@ -137,6 +184,7 @@
   float m_fElapsed;
   std::uint32_t m_u32Loops, m_u32TargetFires, m_u32LimitFires;
   bool m_bRunning;
+  std::vector<TimeState> m_After = {};
 };
 
 TEST_F(CounterTest, TimeCountingTable) {
@@ -148,22 +196,35 @@
   // over 0.001 is about 1.0e12 loops, past u32, so the count saturates.
   const std::vector<TimeCase> cases = {
       {"2.5 over 1.0 counts two loops and fires once", 1.0f, 0, {{kAdd, 0, 2.5f}}, 0.5f, 2, 1, 0, false},
-      {"below the target only accumulates", 1.0f, 0, {{kAdd, 0, 0.25f}, {kAdd, 0, 0.5f}}, 0.75f, 0, 0, 0, false},
-      {"the limit sets elapsed to the target and stops", 2.0f, 1, {{0x2105}, {kAdd, 0, 2.5f}}, 2.0f, 1, 1, 1, false},
-      {"adds are ignored at the limit", 2.0f, 1, {{kAdd, 0, 2.0f}, {kAdd, 0, 1.0f}}, 2.0f, 1, 1, 1, false},
+      {"below the target only accumulates", 1.0f, 0, {{kAdd, 0, 0.25f}, {kAdd, 0, 0.5f}}, 0.75f, 0, 0, 0, false,
+       {{0.25f, 0, 0, 0, false}, {0.75f, 0, 0, 0, false}}},
+      {"the limit sets elapsed to the target and stops", 2.0f, 1, {{0x2105}, {kAdd, 0, 2.5f}}, 2.0f, 1, 1, 1, false,
+       {{0.0f, 0, 0, 0, true}, {2.0f, 1, 1, 1, false}}},
+      {"adds are ignored at the limit", 2.0f, 1, {{kAdd, 0, 2.0f}, {kAdd, 0, 1.0f}}, 2.0f, 1, 1, 1, false,
+       {{2.0f, 1, 1, 1, false}, {2.0f, 1, 1, 1, false}}},
       {"many loops in one add stop at the limit", 1.0f, 3, {{kAdd, 0, 10.0f}}, 1.0f, 3, 1, 1, false},
-      {"a zero target counts one loop per add", 0.0f, 0, {{kAdd, 0, 1.0f}, {kAdd, 0, 1.0f}}, 0.0f, 2, 2, 0, false},
+      {"a zero target counts one loop per add", 0.0f, 0, {{kAdd, 0, 1.0f}, {kAdd, 0, 1.0f}}, 0.0f, 2, 2, 0, false,
+       {{0.0f, 1, 1, 0, false}, {0.0f, 2, 2, 0, false}}},
       {"a negative target counts one loop per add", -1.0f, 0, {{kAdd, 0, 0.5f}}, 0.0f, 1, 1, 0, false},
       {"a huge add is counted by division", 0.5f, 0, {{kAdd, 0, 1.0e6f}}, 0.0f, 2000000, 1, 0, false},
       {"loops past the u32 range saturate", 0.001f, 0, {{kAdd, 0, 1.0e9f}}, -1.0f, kU32Max, 1, 0, false},
-      {"subtract with a loop borrows a target", 1.0f, 0, {{kAdd, 0, 1.25f}, {kSub, 0, 0.5f}}, 0.75f, 0, 1, 0, false},
-      {"subtract without loops stops at 0", 1.0f, 0, {{kAdd, 0, 0.25f}, {kSub, 0, 0.5f}}, 0.0f, 0, 0, 0, false},
-      {"0x2107 clears and runs", 1.0f, 0, {{kAdd, 0, 1.5f}, {0x2107}}, 0.0f, 0, 1, 0, true},
-      {"0x2106 keeps the loops", 1.0f, 0, {{kAdd, 0, 1.5f}, {0x2106}}, 0.0f, 1, 1, 0, true},
-      {"0x2108 stops and keeps the time", 1.0f, 0, {{0x2105}, {kAdd, 0, 0.5f}, {0x2108}}, 0.5f, 0, 0, 0, false},
-      {"0x2109 stops and clears the time", 1.0f, 0, {{0x2105}, {kAdd, 0, 1.5f}, {0x2109}}, 0.0f, 1, 1, 0, false},
-      {"0x210A stops and clears all", 1.0f, 0, {{0x2105}, {kAdd, 0, 1.5f}, {0x210A}}, 0.0f, 0, 1, 0, false},
-      {"0x2100 and 0x2103 clear one each", 1.0f, 0, {{kAdd, 0, 1.5f}, {0x2100}}, 0.0f, 1, 1, 0, false},
+      {"subtract with a loop borrows a target", 1.0f, 0, {{kAdd, 0, 1.25f}, {kSub, 0, 0.5f}}, 0.75f, 0, 1, 0, false,
+       {{0.25f, 1, 1, 0, false}, {0.75f, 0, 1, 0, false}}},
+      {"subtract without loops stops at 0", 1.0f, 0, {{kAdd, 0, 0.25f}, {kSub, 0, 0.5f}}, 0.0f, 0, 0, 0, false,
+       {{0.25f, 0, 0, 0, false}, {0.0f, 0, 0, 0, false}}},
+      {"0x2107 clears and runs", 1.0f, 0, {{kAdd, 0, 1.5f}, {0x2107}}, 0.0f, 0, 1, 0, true,
+       {{0.5f, 1, 1, 0, false}, {0.0f, 0, 1, 0, true}}},
+      {"0x2106 keeps the loops", 1.0f, 0, {{kAdd, 0, 1.5f}, {0x2106}}, 0.0f, 1, 1, 0, true,
+       {{0.5f, 1, 1, 0, false}, {0.0f, 1, 1, 0, true}}},
+      {"0x2108 stops and keeps the time", 1.0f, 0, {{0x2105}, {kAdd, 0, 0.5f}, {0x2108}}, 0.5f, 0, 0, 0, false,
+       {{0.0f, 0, 0, 0, true}, {0.5f, 0, 0, 0, true}, {0.5f, 0, 0, 0, false}}},
+      {"0x2109 stops and clears the time", 1.0f, 0, {{0x2105}, {kAdd, 0, 1.5f}, {0x2109}}, 0.0f, 1, 1, 0, false,
+       {{0.0f, 0, 0, 0, true}, {0.5f, 1, 1, 0, true}, {0.0f, 1, 1, 0, false}}},
+      {"0x210A stops and clears all", 1.0f, 0, {{0x2105}, {kAdd, 0, 1.5f}, {0x210A}}, 0.0f, 0, 1, 0, false,
+       {{0.0f, 0, 0, 0, true}, {0.5f, 1, 1, 0, true}, {0.0f, 0, 1, 0, false}}},
+      {"0x2100 and 0x2103 clear one each", 1.0f, 0,
+       {{kAdd, 0, 1.5f}, {0x2100}, {kAdd, 0, 0.25f}, {0x2103}}, 0.25f, 0, 1, 0, false,
+       {{0.5f, 1, 1, 0, false}, {0.0f, 1, 1, 0, false}, {0.25f, 1, 1, 0, false}, {0.25f, 0, 1, 0, false}}},
   };
   LogicLevel data;
   for (const TimeCase& c : cases) data.Add(kTime, TimeRecord(c.m_fTarget, c.m_u32Limit));
@@ -172,19 +233,14 @@
     const TimeCase& c = cases[i];
     auto* counter = Get<CKTimeCounter>(kTime, static_cast<std::uint32_t>(i));
     counter->ResetCount();
-    for (const Step& step : c.m_Steps) {
-      float amount = step.m_fAmount;
-      EXPECT_EQ(counter->HandleMessage(step.m_u16Id, &amount), 0) << c.m_pName;
+    ASSERT_TRUE(c.m_After.empty() || c.m_After.size() == c.m_Steps.size()) << c.m_pName;
+    for (std::size_t s = 0; s < c.m_Steps.size(); ++s) {
+      float amount = c.m_Steps[s].m_fAmount;
+      EXPECT_EQ(counter->HandleMessage(c.m_Steps[s].m_u16Id, &amount), 0) << c.m_pName << ", step " << (s + 1);
+      if (!c.m_After.empty()) ExpectState(counter, c.m_After[s], c.m_pName, s + 1);
     }
-    // The saturating row skips this check, since the remainder of so large a float division has no
-    // useful exact value.
-    if (c.m_fElapsed >= 0.0f) {
-      EXPECT_NEAR(counter->GetElapsed(), c.m_fElapsed, 1e-5f) << c.m_pName;
-    }
-    EXPECT_EQ(counter->GetLoops(), c.m_u32Loops) << c.m_pName;
-    EXPECT_EQ(counter->GetTargetEvents().GetFireCount(), c.m_u32TargetFires) << c.m_pName;
-    EXPECT_EQ(counter->GetLimitEvents().GetFireCount(), c.m_u32LimitFires) << c.m_pName;
-    EXPECT_EQ(counter->IsRunning(), c.m_bRunning) << c.m_pName;
+    ExpectState(counter, {c.m_fElapsed, c.m_u32Loops, c.m_u32TargetFires, c.m_u32LimitFires, c.m_bRunning}, c.m_pName,
+                c.m_Steps.size());
   }
 }
 
